The GeoJSON Feature that `verbatim()` returns differs from what the source says. Booleans become 1 or 0, and lists and nested JSON become strings. A plain date gains a midnight time, and a property called "km/h" is split into nested objects. A feature without a number gets the id -1, and projected coordinates do not say which reference system they use. Such a record should keep those values, dates and names as the source has them, leave out a missing id, and name the projected system, so that people can trust it. Reading Fixes must stay as it is.

`verbatim()` promises the current feature as GeoJSON, but it loses information on the way. It hands each field to `addProperty`, which knows three cases: null, an integer, and a finite real. Everything else falls through to `fieldText`, whose purpose is to produce strings for a Fix. That purpose does not match a record that is meant to repeat the source.

A small feature shows the effect. Suppose its properties are `"ok": true`, `"tags": ["a", "b"]` and `"day": "2024-01-02"`, and GDAL recognises them as a boolean, a string list and a date. Today `ok` takes the integer branch and comes out as 1, because the subtype is not consulted. `tags` becomes GDAL's display string `(2:a,b)`, and `day` becomes `2024-01-02T00:00:00.000`. With the new code they come out as `true`, as an array of two strings, and as `2024-01-02`.

The property name has a problem of its own. `CPLJSONObject::Add` treats a slash in the key as a path separator, so a field called `km/h` with the value 12.5 currently produces an object `km` that contains a member `h`. GDAL offers `AddNoSplitName` for exactly this situation. It accepts only a `CPLJSONObject` as the value, which shapes the rest of the design: I need each property value as a standalone JSON value first and can attach it afterwards.

The class makes objects by default, so a standalone number or string needs a small detour. `jsonOf` puts the value into a temporary object under a fixed key and takes it out again with `GetObj`. The values are reference counted, so the result outlives the temporary object. I considered writing the JSON text by hand instead, but that would mean my own escaping, and it could change the layout of the output. Staying with `CPLJSONObject` and the Plain format avoids both.

`propertyJson` then switches on the type of the field. Integers and integer lists go through `integerJson`, which looks at the boolean subtype, so a list of booleans works in the same way as a single one. Reals go through `realJson`. A finite real stays a number, and an infinite value or NaN stays a string made by `realText`, as it is today, because JSON has no literal for either. The same function serves the items of a real list.

GDAL returns a numeric list as a pointer and writes the count through an out parameter. If I nested that call inside the call to `numbersJson`, the order in which the arguments are evaluated would decide whether the count is already set. I therefore fetch the pointer in its own statement and pass the count afterwards. An empty list gives an empty array, since the loop does not touch the pointer when the count is 0. String lists end with a null pointer instead, so they get their own short loop.

Fields with the JSON subtype need some caution, because the subtype is only a claim about a string. `parsedJson` accepts text whose first character after whitespace is an opening brace or bracket, and only if the GDAL parser accepts it. So `{"a":1}` becomes a nested object, while `{"a":` remains the string that it is. Bare scalars also remain strings, because the parser expects a complete document and may treat a lone number or `null` in a surprising way.

A rejected JSON text makes the parser raise a GDAL error. That is no fault of the input as far as reading is concerned, and it should not reach the user's terminal. I open a `GdalErrors` scope in `verbatim()` and leave its contents unused. This also covers anything that the geometry export complains about.

Dates need a split in `timeText`. It currently fetches the components and formats them together. I move the fetching into `momentOf` and the first part of the format into `dateText`, so that a date property can use `dateText` alone. `fieldText` must still return midnight for a date, because the time column of a Fix may be a date and its parser probably expects the full form. For 2024-01-02 with flag 0, `fieldText` gives `2024-01-02T00:00:00.000` both before and after. A datetime keeps its milliseconds and offset in the record too.

The id is a smaller matter. GDAL uses `OGRNullFID`, which is -1, for a feature that has no number, and today that value is written as though it were an id. GeoJSON allows the member to be absent, so I omit it in that case. Other numbers, including 0, are written as before.

Coordinates are the last gap. The geometry is exported in the layer's own reference system, which is right for a verbatim record, but a GeoJSON reader takes bare numbers for degrees. An easting of 500000 then makes no sense. Transforming the geometry would hide what the source holds, so I add a `crs` member in the older GeoJSON form. For a layer in EPSG:25832 its name is `urn:ogc:def:crs:EPSG::25832`. If the reference has no authority code, its own name is used instead.

I restrict `crs` to projected references, because that is where the numbers cannot be degrees at all. Comparing against WGS 84 would be broader, but a three-dimensional variant of WGS 84 would probably count as different, and ordinary features with heights would then gain a member that their source does not have. The member is also tied to a geometry that was exported successfully, so a feature with a null geometry does not carry one.

Some things deliberately stay. An unset field and a null field both remain `null`, because `IsFieldSetAndNotNull` is still the test. Binary fields and times of day still go through `fieldText`. `addGeometry` now shares `parsedJson` with the JSON fields, which fits because an exported geometry is a JSON object, and a missing or unusable geometry still gives `null`.

Tests should parse the returned string rather than compare it as text, since a slash may be escaped in the output. One feature should hold a boolean, an empty list, a filled list of each kind, a nested object, a broken JSON string, a date and a field called `km/h`. A second should come from a projected layer and check the `crs` name, and a third should have no number and check that `id` is absent. It is also worth checking that a date in the time column still yields the same Fix time as before.

@@ -2,7 +2,9 @@
  * Reads Fixes from a vector dataset through GDAL/OGR. The constructor opens it, chooses a layer
  * and matches field names to columns; when the place comes from the geometry, it also prepares a
  * transformation to WGS 84. next() steps through features, and read() turns the current feature's
- * point and fields into texts for fixes_, which builds the Fix. GDAL errors are gathered by
+ * point and fields into texts for fixes_, which builds the Fix. verbatim() gives the same feature
+ * as a GeoJSON Feature, whose properties keep the names and types that they have in the source;
+ * it does not go through the texts for fixes_. GDAL errors are gathered by
  * GdalErrors within a scope. The first error while reading is kept until rewind(), which reopens
  * the dataset when there was one. For GPX, track and route numbers are replaced by their names.
  */
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
+#include <optional>
 
 namespace program {
 
@@ -54,12 +57,71 @@
     return names.empty() ? "none" : names;
 }
 
+/// What the "crs" of a GeoJSON Feature calls a reference: the URN of its code where an authority
+/// has given it one, and otherwise its own name.
+std::string referenceName(const OGRSpatialReference& reference) {
+    const char* authority = reference.GetAuthorityName(nullptr);
+    const char* code = reference.GetAuthorityCode(nullptr);
+    if (authority != nullptr && code != nullptr) {
+        // EPSG and 25832 give "urn:ogc:def:crs:EPSG::25832".
+        return std::string("urn:ogc:def:crs:") + authority + "::" + code;
+    }
+    const char* name = reference.GetName();
+    return name != nullptr ? name : "";
+}
+
+/// Who reads GeoJSON takes its coordinates for degrees. Projected ones are none, so the Feature has
+/// to say what they are.
+void addReference(CPLJSONObject& json, const OGRSpatialReference* reference) {
+    if (reference == nullptr || reference->IsProjected() == 0) {
+        return;
+    }
+    const std::string name = referenceName(*reference);
+    if (name.empty()) {
+        return;
+    }
+    CPLJSONObject properties;
+    properties.Add("name", name);
+    CPLJSONObject crs;
+    crs.Add("type", "name");
+    crs.Add("properties", properties);
+    json.Add("crs", crs);
+}
+
 bool hasFeatures(OGRLayer& layer) {
     // Resets before and after, so the one feature read here is not lost to next().
     layer.ResetReading();
     const OGRFeatureUniquePtr first(layer.GetNextFeature());
     layer.ResetReading();
     return first != nullptr;
+}
+
+/// A JSON value on its own. CPLJSONObject makes objects by default: a number, a boolean, a text or
+/// a list is put into one and taken out again.
+template <typename Value> CPLJSONObject jsonOf(const Value& value) {
+    CPLJSONObject carrier;
+    carrier.Add("value", value);
+    return carrier.GetObj("value");
+}
+
+CPLJSONObject jsonNull() {
+    CPLJSONObject carrier;
+    carrier.AddNull("value");
+    return carrier.GetObj("value");
+}
+
+/// The object or list that a text holds as JSON, or nothing if it holds neither.
+std::optional<CPLJSONObject> parsedJson(const std::string& text) {
+    // GDAL's parser wants a whole document: a number or a null alone may confuse it.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) {
+        return std::nullopt;
+    }
+    CPLJSONDocument document;
+    if (!document.LoadMemory(text)) {
+        return std::nullopt;
+    }
+    return document.GetRoot();
 }
 
 /// All digits it takes to get the same number back, and never an exponent.
@@ -71,6 +133,16 @@
     return {digits, end.ptr};
 }
 
+/// GDAL has no type for booleans: they are integers of a subtype.
+CPLJSONObject integerJson(GInt64 value, bool isBoolean) {
+    return isBoolean ? jsonOf(value != 0) : jsonOf(value);
+}
+
+/// JSON has no number that is infinite or NaN: such a one becomes a text.
+CPLJSONObject realJson(double value) {
+    return std::isfinite(value) ? jsonOf(value) : jsonOf(realText(value));
+}
+
 /// Of GDAL's flag: 100 is UTC, each step a quarter of an hour east of it; 0 and 1 say nothing.
 std::string offsetText(int flag) {
     if (flag <= 1) {
@@ -85,23 +157,39 @@
     return text;
 }
 
-std::string timeText(const OGRFeature& feature, int field) {
+/// A date or a time in the parts that GDAL keeps. Those of a date are 0 from the hour on.
+struct Moment {
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     float second = 0;
-    int flag = 0;
-    feature.GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &flag);
+    int flag = 0; ///< see offsetText()
+};
+
+Moment momentOf(const OGRFeature& feature, int field) {
+    Moment moment;
+    feature.GetFieldAsDateTime(field, &moment.year, &moment.month, &moment.day, &moment.hour,
+                               &moment.minute, &moment.second, &moment.flag);
+    return moment;
+}
+
+std::string dateText(const Moment& moment) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", moment.year, moment.month, moment.day);
+    return text;
+}
+
+std::string timeText(const Moment& moment) {
     // GDAL keeps seconds in 32 bits of floating point: rounding gives back what was read.
-    const long ms = std::lround(static_cast<double>(second) * 1000.0);
+    const long ms = std::lround(static_cast<double>(moment.second) * 1000.0);
     char text[64];
     // A second read as 12.345 is stored as about 12.3450003; it rounds to 12345 ms and is written
     // as 12.345.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02ld.%03ld", year, month, day, hour,
-                  minute, ms / 1000, ms % 1000);
-    return text + offsetText(flag);
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02ld.%03ld", moment.hour, moment.minute,
+                  ms / 1000, ms % 1000);
+    return dateText(moment) + text + offsetText(moment.flag);
 }
 
 std::string fieldText(const OGRFeature& feature, int field) {
@@ -111,7 +199,9 @@
     switch (feature.GetFieldDefnRef(field)->GetType()) {
     case OFTDate:
     case OFTDateTime:
-        return timeText(feature, field);
+        // A Fix wants a time, so a date counts as its midnight here; propertyJson() keeps it a
+        // date.
+        return timeText(momentOf(feature, field));
     case OFTReal:
         return realText(feature.GetFieldAsDouble(field));
     default:
@@ -119,32 +209,90 @@
     }
 }
 
+/// A list of numbers, which GDAL gives as a pointer and a count.
+template <typename Number, typename ToJson>
+CPLJSONObject numbersJson(const Number* numbers, int count, const ToJson& toJson) {
+    CPLJSONArray list;
+    for (int i = 0; i < count; ++i) {
+        list.Add(toJson(numbers[i]));
+    }
+    return jsonOf(list);
+}
+
+/// A list of texts, which GDAL ends with a null pointer. An empty one may be a null pointer itself.
+CPLJSONObject textsJson(CSLConstList texts) {
+    CPLJSONArray list;
+    for (; texts != nullptr && *texts != nullptr; ++texts) {
+        list.Add(std::string(*texts));
+    }
+    return jsonOf(list);
+}
+
+/// The value of a field that is set and not null, in the JSON type that is nearest to its own.
+CPLJSONObject propertyJson(const OGRFeature& feature, int field) {
+    const OGRFieldDefn& definition = *feature.GetFieldDefnRef(field);
+    const bool isBoolean = definition.GetSubType() == OFSTBoolean;
+    const auto toInteger = [isBoolean](GInt64 value) { return integerJson(value, isBoolean); };
+    // The lists are fetched in statements of their own, so that the count is set before it is used.
+    int count = 0;
+    switch (definition.GetType()) {
+    case OFTInteger:
+    case OFTInteger64:
+        return toInteger(feature.GetFieldAsInteger64(field));
+    case OFTReal:
+        return realJson(feature.GetFieldAsDouble(field));
+    case OFTIntegerList: {
+        const int* numbers = feature.GetFieldAsIntegerList(field, &count);
+        return numbersJson(numbers, count, toInteger);
+    }
+    case OFTInteger64List: {
+        const GIntBig* numbers = feature.GetFieldAsInteger64List(field, &count);
+        return numbersJson(numbers, count, toInteger);
+    }
+    case OFTRealList: {
+        const double* numbers = feature.GetFieldAsDoubleList(field, &count);
+        return numbersJson(numbers, count, realJson);
+    }
+    case OFTStringList:
+        return textsJson(feature.GetFieldAsStringList(field));
+    case OFTDate:
+        return jsonOf(dateText(momentOf(feature, field)));
+    default:
+        break;
+    }
+    const std::string text = fieldText(feature, field);
+    if (definition.GetSubType() == OFSTJSON) {
+        // The subtype is only a claim: what cannot be parsed stays the text that it is.
+        const std::optional<CPLJSONObject> nested = parsedJson(text);
+        if (nested) {
+            return *nested;
+        }
+    }
+    return jsonOf(text);
+}
+
 void addProperty(CPLJSONObject& properties, const OGRFeature& feature, int field) {
-    const char* name = feature.GetFieldDefnRef(field)->GetNameRef();
-    const OGRFieldType type = feature.GetFieldDefnRef(field)->GetType();
-    if (!feature.IsFieldSetAndNotNull(field)) {
-        properties.AddNull(name);
-    } else if (type == OFTInteger || type == OFTInteger64) {
-        properties.Add(name, feature.GetFieldAsInteger64(field));
-    } else if (type == OFTReal && std::isfinite(feature.GetFieldAsDouble(field))) {
-        properties.Add(name, feature.GetFieldAsDouble(field));
-    } else {
-        properties.Add(name, fieldText(feature, field));
-    }
-}
-
-void addGeometry(CPLJSONObject& json, const OGRFeature& feature) {
+    // Add() would take the name "km/h" for a path, and put an "h" into an object "km".
+    properties.AddNoSplitName(feature.GetFieldDefnRef(field)->GetNameRef(),
+                              feature.IsFieldSetAndNotNull(field) ? propertyJson(feature, field)
+                                                                  : jsonNull());
+}
+
+/// The geometry stays in the coordinates of its layer, whose reference is named where needed.
+void addGeometry(CPLJSONObject& json, const OGRFeature& feature,
+                 const OGRSpatialReference* reference) {
     const OGRGeometry* geometry = feature.GetGeometryRef();
+    char* text = geometry != nullptr ? geometry->exportToJson() : nullptr;
+    const std::optional<CPLJSONObject> parsed = parsedJson(text != nullptr ? text : "");
+    CPLFree(text);
     // A feature without geometry, or one that cannot be exported or loaded as JSON, gives a null
     // geometry.
-    char* text = geometry != nullptr ? geometry->exportToJson() : nullptr;
-    CPLJSONDocument document;
-    if (text != nullptr && document.LoadMemory(text)) {
-        json.Add("geometry", document.GetRoot());
-    } else {
+    if (!parsed) {
         json.AddNull("geometry");
-    }
-    CPLFree(text);
+        return;
+    }
+    addReference(json, reference);
+    json.Add("geometry", *parsed);
 }
 
 } // namespace
@@ -375,11 +523,17 @@
 }
 
 std::string OgrSource::verbatim() const {
+    // Gathers what the parser says of a field that claims to be JSON and is not: that is no fault
+    // of the input, as the field is then given as a text.
+    const GdalErrors errors;
     CPLJSONObject json;
     json.Add("type", "Feature");
-    // Laid out as a GeoJSON Feature: type, id, geometry and properties.
-    json.Add("id", static_cast<GInt64>(feature_->GetFID()));
-    addGeometry(json, *feature_);
+    // Laid out as a GeoJSON Feature: type, id, crs, geometry and properties. There is no id when
+    // the feature has no number, and a crs only beside projected coordinates.
+    if (feature_->GetFID() != OGRNullFID) {
+        json.Add("id", static_cast<GInt64>(feature_->GetFID()));
+    }
+    addGeometry(json, *feature_, layer_->GetSpatialRef());
     CPLJSONObject properties;
     for (int field = 0; field < feature_->GetFieldCount(); ++field) {
         addProperty(properties, *feature_, field);
